The filter bar wraps its filters into several rows, but the keyboard has no vertical step: Up and Down are not treated as moves between rows. Pressing them should focus the horizontally closest filter in the row above or below, so that long filter sets are quick to reach. In the top and bottom rows the focus should stay put. Alt+Up and Alt+Down keep their present behaviour.

After checking that the view is still in the bar, keyPressed tests for Qt::Key_Left and Qt::Key_Right and steps through the views in their order. It has no matching branch for Qt::Key_Up or Qt::Key_Down, so those keys probably fall through to the push button's own handling. For a plain QPushButton that means moving along the tab chain, where the filter's switch comes next, rather than to the filter drawn above or below. In a bar with two or more rows, the user therefore has to walk through the intervening filters to reach one that is directly underneath.

I want the step to follow what is on screen, so I decide it from the geometry of the views. Computing rows again from the widths would repeat the layout's work, and a fixed index offset would be wrong because filters differ in width. A small file-local function takes the views, the starting view and the direction. It considers the views whose y lies exactly one KXFilterBarFilterViewHeight away, and returns the one whose horizontal centre is closest. Since the comparison uses actual positions, a right-to-left layout needs no special case, unlike the Left and Right branch. Keeping the function static also leaves the class declaration unchanged.

Take a bar with two rows. In the upper row, view 0 has x 0 and width 100, and view 1 has x 100 and width 120. In the lower row, view 2 has x 0 and width 90, and view 3 has x 90 and width 110. With focus on view 1, Down does not match the Left and Right condition today, so no row is looked up. With the new branch, the centre of view 1 is 159 and the centres of views 2 and 3 are 44 and 144. The distances are 115 and 15, so view 3 gets the focus. Up from view 3 compares 144 with 49 and 159, and returns to view 1.

Where there is no row in that direction, the function returns nullptr, the focus stays and the key is still consumed. This also applies to a bar with a single row, where Up and Down stop reaching the button. I accept that, because a key that changes rows in one place and jumps to a switch in another would be confusing. Alt has to be excluded, since KXFilterButton opens its menu on Alt+Down, so the new branch ignores both keys when Alt is held. When two views are equally close, the strict comparison keeps the earlier one.

A test should give the bar a width that forces two rows, and check Down and Up between views of different widths. It should also check that Up in the top row and Down in the bottom row leave the focus alone, that Alt+Down still opens the menu, and that a right-to-left bar picks the filter that is visually closest.

@@ -328,6 +328,27 @@
 
 // Keys
 
+/// The view in the row below or above that stands closest to the given one; nullptr where there is no such row.
+static KXFilterBarFilterView *viewInAdjacentRow(
+    const QList<KXFilterBarFilterView *> &views, const KXFilterBarFilterView &from, bool isDown)
+{
+    const int y = from.y() + (isDown ? KXFilterBarFilterViewHeight : -KXFilterBarFilterViewHeight);
+    const int middle = from.geometry().center().x();
+    KXFilterBarFilterView *closest = nullptr;
+    int leastDistance = 0;
+    // Compares places on screen, so this holds for right-to-left layouts as well.
+    for (KXFilterBarFilterView *const view : views) {
+        if (view->y() != y)
+            continue;
+        const int distance = qAbs(view->geometry().center().x() - middle);
+        if (!closest || distance < leastDistance) {
+            closest = view;
+            leastDistance = distance;
+        }
+    }
+    return closest;
+}
+
 bool KXFilterBar::keyPressed(KXFilterBarFilterView *view, const QKeyEvent &event)
 {
     const int key = event.key();
@@ -335,6 +356,14 @@
     // Keys on a view that is no longer in the bar are not handled here.
     if (index < 0)
         return false;
+    // With Alt these keys are left to the button, which opens its menu on Alt+Down.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !(event.modifiers() & Qt::AltModifier)) {
+        if (const KXFilterBarFilterView *const to = viewInAdjacentRow(m_views, *view, key == Qt::Key_Down))
+            to->button()->setFocus(Qt::TabFocusReason);
+        // Without a row in that direction the key is still consumed, so focus does not leave the
+        // filter.
+        return true;
+    }
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         // In right-to-left layouts Right means backward: (true) != (true) is false.
         const bool isForward = (key == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft);
